A window that answers a posted message by posting itself another one, for instance until GetTickCount passes a deadline, hangs the program today. PumpMessages keeps delivering, and the virtual clock stands still meanwhile, so the deadline cannot arrive. We want a pump to return in that situation, with the undelivered messages still queued in order for a later pump. While messages are waiting, AdvanceClock should let time pass in short steps and pump at each one, so that such a window can finish during the wait. Timer ticks must still come at their due times, and short chains of posts must still finish within one pump.

DeliverPosted loops for as long as the queue holds anything, and whatever a handler posts during delivery joins that same queue. For a chain of two or three posts this is what we want, because the whole chain settles in one pump. For a handler that always posts a successor, the loop has no end.

The virtual clock makes an ordinary idiom fall into this trap. A window that posts itself a message until GetTickCount reaches some deadline finishes on real Windows, since time passes between messages. Here only AdvanceClock moves the time, and it calls PumpMessages before it looks at a single timer. The handler therefore reads the same tick count on every delivery and posts again each time.

Take a clock at 0, one queued message whose handler posts itself again while the tick count is below 25, and a call to AdvanceClock(100). Under the present lines the first PumpMessages enters DeliverPosted, each delivery reads 0, and the call does not return. With no timer set, the clock should simply have gone to 100 with the window finished somewhere after 25.

Two things are needed. Delivery has to stop at some point, and the clock has to move while messages are left over. A limit alone would make the pump return, but a wait without timers would then pass in one jump, and the polling window would be looked at again only at some later pump. So AdvanceClock also has to treat a non-empty queue as a reason to stop on the way.

For the limit I count messages. DeliverPosted takes a budget equal to the queue's size when it starts plus 10000 follow-ups. Because the queue is first-in, first-out, everything already waiting is reached before any follow-up, so a large batch posted up front is not cut short. Counting rounds instead, where one round is whatever is queued at its start, looks tidy, but a handler that posts two messages for each one doubles the queue every round, and a limit on rounds would then hardly be a limit. What remains after the budget stays in the queue in its order. I prefer that to dropping messages, which would lose work silently.

For the clock, AdvanceClock computes a step of 10 ms from the current time, capped at the target, whenever the queue is not empty and the target is still ahead. It takes that step only if no timer falls due at or before it. If a timer is due at exactly the same time, the timer branch runs, so its tick still arrives at its own due time. With a timer due at 15 and messages waiting from 0, the clock stops at 10, then at 15 for the tick, and the next step is measured from there. Ten milliseconds equals the shortest timer interval, so a polling window gets about the resolution that a timer would give it.

In the earlier example, the first pump now delivers the one queued message and 10000 follow-ups, paints, does the same for the second delivery and returns with one message waiting. The clock goes to 10, then 20, then 30, with a pump at each. At 30 the first delivery finds the deadline passed and posts nothing, so the queue is empty, and with no timer the loop breaks. A simpler input such as three queued messages with no follow-ups is delivered in one go both before and after, because its budget is 10003 and the queue runs out first.

The edges of the wait need care. When a step reaches the target, the condition that the clock is still before the target fails and the loop cannot spin there, even if messages remain. A call with 0 milliseconds pumps once at the start and takes no step. A handler may itself advance the clock beyond the outer target, and then the same condition keeps the outer call from taking a step backwards. When the queue is empty, the new branch is skipped and the timer decision is the same comparison as before, merely given a name.

The pump observer is affected in two small ways. It can now run while messages are still waiting, so the comment saying that the pump is quiet by then has to change. It also runs at each extra step, which probably suits the screen that presents every step through it. An observer that itself posts a message leaves the queue non-empty, and that message is now delivered during the wait. The comment on Post, which promises delivery at the next pump, needs the same correction.

A test should pin down the polling window: after AdvanceClock(100) it has finished, and the tick count it saw last is 30 when the clock starts at 0. A second case should use a handler that posts forever and check that PumpMessages returns, and a third should set a timer between two steps and check the time of its tick.

@@ -48,12 +48,20 @@
                         [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
+// How many messages posted during a delivery still belong to it. A window that answers every
+// posted message with another one would otherwise keep the pump from ever returning.
+constexpr std::size_t kMaximumFollowUps = 10000;
+// How far the clock moves between two pumps while messages are left waiting, in milliseconds.
+constexpr DWORD kBusyStep = 10;
+
 // Each message is copied before being popped, so sends that post more messages never touch a
 // removed element. Messages to destroyed windows are dropped, while those with a null window are
-// still sent.
+// still sent. What the budget does not cover stays queued, in order, for the next delivery.
 void DeliverPosted() {
-    // Messages posted while delivering are delivered in the same pump.
-    while (!Queue().empty()) {
+    // The messages already waiting come first, so the budget always covers them. Messages posted
+    // while delivering are delivered in the same pump, up to the limit.
+    std::size_t budget = Queue().size() + kMaximumFollowUps;
+    for (; budget > 0 && !Queue().empty(); --budget) {
         const PostedMessage posted = Queue().front();
         Queue().pop_front();
         if (posted.window == nullptr || IsWindow(posted.window)) {
@@ -106,7 +114,8 @@
                  timers.end());
 }
 
-// Messages are delivered first-in, first-out at the next PumpMessages.
+// Messages are delivered first-in, first-out at the next PumpMessages. Those at the end of a very
+// long chain of posts (see kMaximumFollowUps) wait for a later one.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue().push_back(PostedMessage{window, message, wParam, lParam});
 }
@@ -122,6 +131,9 @@
 // The earliest timer is searched again on every pass, so timers that callbacks add or kill are
 // considered. For example, a 10 ms timer due at now + 10 with a 25 ms wait fires at +10 and +20,
 // then stops at +30, which is past the target.
+// When a pump leaves messages waiting, the clock also stops every kBusyStep to pump again. A
+// window that posts to itself until GetTickCount passes a deadline thus sees the time go by. For
+// example, with a deadline at now + 25 it is pumped at +10, +20 and +30, and finishes there.
 void AdvanceClock(DWORD milliseconds) {
     const std::uint64_t target = g_now + milliseconds;
     PumpMessages();
@@ -132,7 +144,17 @@
                 // When due times are equal, the timer armed earlier (lower serial) fires first.
                 return a.due < b.due || (a.due == b.due && a.serial < b.serial);
             });
-        if (next == timers.end() || next->due > target)
+        const bool ticks = next != timers.end() && next->due <= target;
+        if (!Queue().empty() && g_now < target) {
+            const std::uint64_t step = std::min<std::uint64_t>(g_now + kBusyStep, target);
+            // A timer due by then goes first, at its own time; a pump follows its tick anyway.
+            if (!ticks || step < next->due) {
+                g_now = step;
+                PumpMessages();
+                continue;
+            }
+        }
+        if (!ticks)
             break;
         g_now = next->due;
         // The due time advances and the timer is copied before delivery. The callback may erase or
@@ -159,8 +181,9 @@
 
 }  // namespace
 
-// Posted messages are delivered a second time to catch those posted while painting; the observer
-// runs last, once the pump is quiet.
+// Posted messages are delivered a second time to catch those posted while painting. The observer
+// runs last, when the queue is empty or, for windows that keep posting, when both deliveries have
+// used up their budget; the messages left over wait for the next pump.
 void PumpMessages() {
     DeliverPosted();
     ui::PaintPending();
